When a command line holds more arguments than calcolith takes, the error should lead the user to the mistake. Today `calcolith 1 + 2` complains about '2', although the expression falls apart at '+'. `calcolith --table x rows.txt` only says that --table goes alone and does not mention rows.txt. The help adds to the confusion, because its synopsis suggests that several bare expressions may follow each other, which is refused. The message should name the first argument that does not belong, with --table too when it is the only option. The help should show what is really accepted and mention quoting. Which lines are refused stays the same.

`read_eval` decides how many operands a line may hold: none with `--eval`, one without it. When there are more, it reports `line.operands.back()`, which is the last operand. The comment above the check uses the two operands 1+2 and 3+4, where the last operand is also the first one too many, so the example is right. With a longer line the two differ, and the message names an argument that is not where the problem starts.

Longer lines are easy to produce, because the shell splits an expression that is typed without quotes. For `calcolith 1 + 2` the operands are 1, + and 2. The size 3 is greater than 1, and `back()` gives "unexpected argument '2'". With `calcolith --eval 1 + 2` the option takes 1, the operands are + and 2, and the message again names 2. In both cases the expression breaks at +, and that is the argument that tells the user that quotes are missing.

`read_table` has a related weakness. It joins two different faults in one condition: a number of options other than one, and any operand at all. Both give "option '--table' goes alone". That fits `--table EXPR --x 2`, but it says little for `--table x rows.txt`, where `--table` is the only option. Somebody who types that probably expects the rows to be read from a file, and the message does not mention the argument they have to drop.

The help text invites the mistake. Its synopsis line `calcolith [--eval] EXPR...` puts `--eval` in brackets and dots after `EXPR`, so `calcolith 1+2 3+4` looks valid, yet `read_eval` refuses it. Several expressions can be given on the command line itself only when `--eval` is repeated. I could accept several operands instead, but the comment in `read_eval` states that two operands are refused, so the refusal is deliberate and the synopsis is what is wrong. I give the single bare expression and the repeated `--eval` a line each, and I add a sentence saying that an expression is one argument and needs quotes when the shell would split or change it.

For the messages, both readers need the same rule: given the number of operands the mode takes, refuse the line when there are more, and name the operand at that index. I put it in a small helper, `refuse_surplus`, which returns `GO_ON` or the status from `report_usage_error`, so that each reader can pass the status on in the way `read_command_line` already does. Replacing `back()` with an index inside `read_eval` would be shorter, but `read_table` would then need its own copy of the message. The count is a `std::size_t`, so I include `<cstddef>`; this also makes the comparison with `size()` unsigned on both sides.

With the new rule, `calcolith 1 + 2` passes 1 as the number taken, and `operands[1]` is +, so the message is "unexpected argument '+'". `calcolith --eval 1 + 2` passes 0, and `operands[0]` is + as well. The line `1+2 3+4` still names 3+4, so the comment's example stays true. The index is always valid, because the helper returns `GO_ON` first when the size is not greater than the number taken.

In `read_table` the order of the two checks matters when a line has both faults. For `--table x --x 2 foo` the message today is that `--table` goes alone, and I keep it by checking the options first. Only a line whose single option is `--table` reaches the operand check, so `--table x rows.txt` now gives "unexpected argument 'rows.txt'". Both checks still come before `apply_options`, so the request is not touched on a refused line.

The set of refused lines does not change, and neither does the exit status, since every refusal still returns what `report_usage_error` returns, which is `EXIT_USAGE`. A script that looks only at the status therefore sees no difference. Something that compares the message for an operand after `--table`, or the exact synopsis in the help, would have to follow, and the tests should be checked for such comparisons. The help also avoids promising that blanks inside an expression are accepted, because that is decided later by the parser.

A test should call `read_command_line` with the operands 1, + and 2, once bare and once with `--eval` before the 1, and expect `EXIT_USAGE` with '+' named on standard error. It should keep the pair 1+2 and 3+4 with 3+4 named. For `--table`, an extra operand should be named, while `--table x --x 2` should still say that the option goes alone, also when an operand follows. A single bare expression and a repeated `--eval` should return `GO_ON`, which confirms that both new synopsis lines describe accepted input.

@@ -2,10 +2,13 @@
  * Turns argv into a CommandLine: both option tables are merged for parsing and for the help text,
  * --help and --version are answered, and what remains picks a mode. Each mode has its own reader,
  * which checks how options and operands combine before it applies its table to its own request. A
- * line with neither options nor operands leaves command untouched, so the defaults set in
- * CommandLine stand.
+ * mode that stops at operands it does not take names the first of them, which is where the shell
+ * has split an expression without quotes. A line with neither options nor operands leaves command
+ * untouched, so the defaults set in CommandLine stand.
  */
 #include "workbench/command_line.h"
+
+#include <cstddef>
 
 #include "cmdline/option_values.h"
 #include "cmdline/options.h"
@@ -33,17 +36,29 @@
 
 std::string usage(std::span<const cmdline::OptionName* const> known) {
   return cmdline::usage_text({"calcolith                 the interactive workbench",
-                              "calcolith [--eval] EXPR... [--x X] [--y Y] [--times N] [--typeset]",
+                              "calcolith EXPR [--x X] [--y Y] [--times N] [--typeset]",
+                              "calcolith --eval EXPR [--eval EXPR]... [--x X] [--y Y] [--times N] [--typeset]",
                               "calcolith --table EXPR < ROWS"},
                              known) +
-         "\nAn expression that starts with '-' goes after -e, --eval or --.\n";
+         "\nAn expression is one argument: quote it when the shell would split or change it.\n"
+         "An expression that starts with '-' goes after -e, --eval or --.\n";
+}
+
+// GO_ON when the line holds no more operands than the mode takes; otherwise the first one too many
+// is named. The usual cause is an expression without quotes, which the shell splits at its blanks,
+// and the first piece too many shows where: 1 + 2 is refused at +, not at 2.
+int refuse_surplus(const cmdline::ParsedLine& line, std::size_t taken) {
+  if (line.operands.size() <= taken) return cmdline::GO_ON;
+  return cmdline::report_usage_error(PROGRAM, "unexpected argument '" + line.operands[taken] + "'");
 }
 
 int read_table(const cmdline::ParsedLine& line, TableRequest& table) {
   // Checked before the table is applied, because TABLE_OPTIONS has no row for --x and the like:
-  // --table EXPR --x 2 holds two options and stops here.
-  if (line.options.size() != 1 || !line.operands.empty())
-    return cmdline::report_usage_error(PROGRAM, "option '--table' goes alone");
+  // --table EXPR --x 2 holds two options and stops here, with or without operands.
+  if (line.options.size() != 1) return cmdline::report_usage_error(PROGRAM, "option '--table' goes alone");
+  // The expression is the option's value and the rows come from standard input, so no operand is
+  // taken: --table x rows.txt is refused and rows.txt is named.
+  if (const int status = refuse_surplus(line, 0); status != cmdline::GO_ON) return status;
   std::string error;
   cmdline::apply_options(TABLE_OPTIONS, line.options, table, error);  // any text is an expression
   return cmdline::GO_ON;
@@ -53,9 +68,8 @@
 int read_eval(const cmdline::ParsedLine& line, EvalRequest& request) {
   const bool eval = cmdline::has_option(line, "eval");
   // With --eval no operand may be left over; without it one is taken as the expression, so the two
-  // operands 1+2 3+4 are refused and 3+4 is named.
-  if (line.operands.size() > (eval ? 0 : 1))
-    return cmdline::report_usage_error(PROGRAM, "unexpected argument '" + line.operands.back() + "'");
+  // operands 1+2 3+4 are refused and 3+4 is named. --eval 1 + 2 leaves + and 2 over, and + is named.
+  if (const int status = refuse_surplus(line, eval ? 0 : 1); status != cmdline::GO_ON) return status;
   // front() has an element here, since read_command_line has already returned for a line with
   // neither options nor operands. --x 2 alone gives "option '--x' needs --eval".
   if (!eval && line.operands.empty())
